The menu table tests check the rules about keys on a few samples. One class name, two top-level answers and five rejected keys stand in for the whole table. A wrong window name, a key that finds another entry, or a message entry placed among the administration entries could go unnoticed. Please make the tests hold those rules for every message-menu entry, and check that the administration keys come first, in menu order, and are never taken for message keys. The menu bar should also agree with the table's own order. Keep all existing checks.

The main window builds its menus from this table and turns a chosen entry into a window by its key alone; no entry has a handler of its own. One wrong key therefore gives a menu item that opens the wrong window or none, and nothing else in the program would catch it. The tests of the table are the natural place to hold that contract.

The present checks of these rules are samples. The class rule is checked with `WindowClassName("Beps121")`, which must give `TfrmBeps121`. The split between top-level and child windows is checked with `Ret604` on one side and `Beps121` on the other. Yet the header states these rules for keys in general: "frm" or "Tfrm" in front of the key, and top-level windows for the "Ret..." keys. With 148 message entries, a special case for any key outside the samples would pass.

The order of the table has a similar gap. The header promises the administration menu first and then the message menus, but comparing a filtered list of administration captions says nothing about where those entries stand relative to the others. I want to compare the full key sequence instead. The expected value is the administration keys followed by the keys of `MessageMenuEntries()`, and the actual value is every key of `MenuTable()` in order. A single comparison then catches a misplaced entry, a missing one and one that belongs to neither part.

For the administration half I need the expected keys written out, and the `MenuKeys` constants already provide them. A small local function, `AdministrationKeys()`, returns the eleven constants from `kConfig` to `kExit` in menu order. I prefer it to collecting the keys from entries whose action is `Administration`, because that would compare the table with itself and miss a wrong key. Two tests need the list, so a function in an anonymous namespace avoids writing it twice, and since it builds a fresh list at each call, the tests still share no state.

The same walk over the table can check the menu bar. Collecting the first element of each path, the first time it appears, should reproduce `MenuBarCaptions()`. I only require the order of first appearance, not that the entries of one menu stand next to each other, because the header does not promise that in so many words. I read the element with `value(0)`, so an entry with an empty path yields an empty caption and a failed comparison rather than an out-of-range access that ends the test program.

The rules for single keys go into a loop over the message entries. For each one, `FindMenuEntry` must return an entry with the same path and caption, the two window names must be the prefix plus the key, and `IsTopLevelWindowKey` must agree with whether the key starts with "Ret". I compare path and caption rather than pointers, because `MessageMenuEntries()` returns a list by value and its elements are probably copies. A `SCOPED_TRACE` with the key makes a failure name its entry. The null check has to be an `ASSERT_TRUE`, since the following lines dereference the result.

Take `Beps121`, which is probably one of the message entries. Today these lines expect `TfrmBeps121` from it and a false answer from `IsTopLevelWindowKey`. In the loop its lookup must also lead back to its own path and caption, and its object name must be `frmBeps121`. A key that starts with "Ret" goes through the same statements but must answer true to the top-level question.

The rejected keys need a closer look as well. For `Beps999` the present test only expects `IsMessageMenuKey` to be false, which would also hold if the lookup returned some administration entry. Now `FindMenuEntry` must return null for `Beps999` and for the lower-case `beps121`. `Exit` and `Userpass` are rejected for a different reason: they do have entries, but administration ones. So each of the eleven administration keys, `Login` included, must find an entry whose action is `Administration` and must not count as a message key.

The existing samples stay, because they spell out literal results that a reader can check at a glance, while the loops rebuild the expected names from the key. The comment at the top of the file has to mention the wider coverage. All the new expectations come from what the header states and from the order of its constants, which corresponds to the administration menu, so I expect them to hold with the table as it is; running the suite still has to confirm that.

@@ -1,13 +1,24 @@
 /*
  * Checks the menu table the workbench builds its menus from. It covers the menu bar captions in
  * order, the administration entries in order, and the count and uniqueness of the message-menu
- * keys. It also covers the rules that turn a key into a window name and class. The tests call only
- * the table's free functions and share no state.
+ * keys. It also covers the order of the table's two parts, the lookup of a key, and the rules that
+ * turn a key into a window name, a class and a top-level or child window. The only program code the
+ * tests call is the table's free functions, and they share no state.
  */
 #include "workbench/uMenuTable.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+// The keys of the administration menu, in the order the menu shows them.
+QStringList AdministrationKeys()
+{
+    return {MenuKeys::kConfig, MenuKeys::kBusinessSet, MenuKeys::kServers, MenuKeys::kUsers,
+            MenuKeys::kListeningConsole, MenuKeys::kSearch, MenuKeys::kBankExchange,
+            MenuKeys::kBankParams, MenuKeys::kWorkDate, MenuKeys::kSysParams, MenuKeys::kExit};
+}
+} // namespace
 
 // MenuTable is one flat list. The administration menu is rebuilt by keeping the entries whose
 // action is Administration, so the comparison checks both which entries belong and their order in
@@ -24,6 +35,24 @@
                                   "仿真行切换", "仿真行参数设置", "工作日切换", "系统参数设置", "退出"}));
     // The exit entry is the one checked for a separator drawn above it.
     EXPECT_TRUE(FindMenuEntry(MenuKeys::kExit)->separatorBefore);
+}
+
+// The administration keys followed by the message keys make up the whole table. The menu bar shows
+// the first caption of each path in the order the table first names it.
+TEST(MenuTable, AdministrationEntriesComeFirstAndMessageEntriesFollow)
+{
+    QStringList expected = AdministrationKeys();
+    for (const TMenuEntry &entry : MessageMenuEntries())
+        expected << entry.key;
+    QStringList keys;
+    QStringList bar;
+    for (const TMenuEntry &entry : MenuTable()) {
+        keys << entry.key;
+        if (!bar.contains(entry.path.value(0)))
+            bar << entry.path.value(0);
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(MenuBarCaptions(), bar);
 }
 
 TEST(MenuTable, MessageMenusHold148EntriesWithOneKeyEach)
@@ -68,12 +97,37 @@
     EXPECT_EQ(WindowClassName("Beps121"), QStringLiteral("TfrmBeps121"));
 }
 
+// A chosen entry becomes a window by its key alone, so the key rules must hold for every message
+// entry. Only the receipt maintenance keys, which start with Ret, open top-level windows.
+TEST(MenuTable, EveryMessageKeyFindsItsEntryAndNamesItsWindow)
+{
+    for (const TMenuEntry &entry : MessageMenuEntries()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const TMenuEntry *found = FindMenuEntry(entry.key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, entry.path);
+        EXPECT_EQ(found->caption, entry.caption);
+        EXPECT_EQ(WindowObjectName(entry.key), QStringLiteral("frm") + entry.key);
+        EXPECT_EQ(WindowClassName(entry.key), QStringLiteral("Tfrm") + entry.key);
+        EXPECT_EQ(IsTopLevelWindowKey(entry.key), entry.key.startsWith(QStringLiteral("Ret")));
+    }
+}
+
 TEST(MenuTable, KeysOutsideTheMessageMenusOpenNoMessageWindow)
 {
     // The empty key, an unknown number, a lower-case variant and administration keys are all
     // rejected, so matching is exact and case-sensitive.
     for (const char *key : {"", "Beps999", "beps121", "Exit", "Userpass"})
         EXPECT_FALSE(IsMessageMenuKey(QString::fromLatin1(key))) << key;
+    // An unknown number and a lower-case variant have no entry in the table at all.
+    for (const char *key : {"Beps999", "beps121"})
+        EXPECT_FALSE(FindMenuEntry(QString::fromLatin1(key))) << key;
+    // Administration keys do have an entry, but never one of the message menus.
+    for (const QString &key : AdministrationKeys()) {
+        const TMenuEntry *entry = FindMenuEntry(key);
+        EXPECT_TRUE(entry && entry->action == TMenuAction::Administration) << key.toStdString();
+        EXPECT_FALSE(IsMessageMenuKey(key)) << key.toStdString();
+    }
     // Ret604 opens as a top-level window, while a message key such as Beps121 does not.
     EXPECT_TRUE(IsTopLevelWindowKey("Ret604"));
     EXPECT_FALSE(IsTopLevelWindowKey("Beps121"));
